Building a benchmark home can go wrong without saying so, or without saying why. A completeness marker whose tree has since been deleted still yields that path, so benchmarks run on nothing. A skill count below 1 and a home that already holds files are accepted although both are documented as unsupported. A small file lost to a full disk goes unnoticed, and a git that cannot start is reported without a reason. Rebuild the missing tree, stop with a clear message in the other cases, and state the cause when a write or git fails. Figures from an incomplete tree are worthless.

The rule for this code is already written above `writeBytes`: figures measured on an incomplete tree mean nothing, so a failure ends the program. Several paths do not live up to that rule. Some let a bad tree through, and others stop but hide the reason. I want to close those paths and keep the existing style, which is `qFatal` with a short message.

The clearest case is `cachedHome`. It returns `home` as soon as `marker` exists, and the marker lies beside the home, not in it. For a count of 1000 the two paths are `home-1000` and `home-1000.complete` under `parent`. If someone deletes the large directory to free space and leaves the small file, the present code returns the path of a directory that is not there. The benchmark program gets its homes from this function, so it would then probably time scans of an empty place and report very good numbers.

I therefore want the marker to count only while the tree is still there. Moving the marker into the home would also tie the two together, but it would put an extra file into the tree being measured, which the comment there rules out. It would also invalidate caches that exist today. Checking that the home directory exists is too weak, because a home that was emptied still passes. Looking for the repository's `.git` folder and for the `code` folder costs two lookups and covers a deleted home, an emptied home, and one that lost either of those parts. It is not a full audit of the tree, and a full walk on every start would be slow for large counts.

Rebuilding brings an ordering problem. If the old marker stays while `generate` runs again, a run killed late could leave both folders in place beside a marker that still says complete, and the next call would accept a partial tree. So the stale marker has to go before the tree is removed and rebuilt. `QFile::remove` returns false for a missing file, so I call it only when the marker was found. A false result then means a real failure and ends the program.

`generate` has two preconditions that it does not check. Its comment says it needs at least one skill, because the first skill later receives an uncommitted file. With a count of 0 there is no first skill, so that step has nothing valid to work on. The check belongs at the top, before any directory is created, so that a refused call to `generate` leaves the disk as it was. With 0 the program then ends with "a fixture home needs at least 1 skill, not 0", and a count of 1 passes as before. Raising 0 to 1 silently would be worse, because the results would carry the wrong size.

The other precondition is that the home is empty or missing, as the header states. Today `createDirectories` accepts an existing directory whatever it contains, so old entries mix with the new ones, and a link whose place is taken fails far from the cause. I list the directory right after creating it, hidden names included, because agent folders start with a dot. A missing home has just been created and lists as empty, so both permitted forms still work. `cachedHome` removes the tree first, so it meets the condition too.

`writeBytes` compares the result of `file.write` with the size, but `QFile` is buffered unless it is opened with `Unbuffered`. For a ten-byte file on a full disk, `write` can return 10 because the bytes only reached the buffer. The real write then happens when the object is destroyed, and its failure has nowhere to go. Adding `file.flush()` to the condition brings that failure into view while the path is still known. I do not need `fsync`, since the aim is to notice an error the system reports, not to survive a power cut. Adding `errorString()` to the message separates a full disk from a missing permission.

`runGit` puts every failure into one message that quotes standard error. When git cannot be started, standard error is empty, so the message ends after the colon. A timeout can look the same. In both cases `waitForFinished` returns false and `QProcess` holds the reason in `errorString()`, so that is the text to print. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

For a normal exit with a non-zero code I keep quoting standard error, and fall back to standard output when standard error is blank. A commit with nothing to commit explains itself on standard output, so the present message would say nothing in that case. The exit code goes into the message as well. The arguments, the identity options and the ten-minute limit stay as they are.

Tests of the caching should use a small count in a temporary parent. One should build a home, delete it but keep the marker, call `cachedHome` again and expect the repository and the marker to be back. A second should put a file into an intact home, call again and find the file still there, which shows that a good tree is reused. The refusals end the process, so they need a child process that checks for an abnormal end and the message. No draw from the seeded generator is touched, so a given count and seed should still produce the same tree.

@@ -64,8 +64,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     FileSystem::createDirectories(FileSystem::parentPath(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small text only reaches QFile's buffer in write, so a full disk may not show before the
+    // flush. Left to the destructor, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Creates the link's parent but leaves the target alone: generate also needs links whose target
@@ -73,6 +75,14 @@
 void makeLink(const QString& target, const QString& link) {
     FileSystem::createDirectories(FileSystem::parentPath(link));
     FileSystem::createSymlink(target, link);
+}
+
+// Whether the home still holds the repository, which generate writes first, and the projects, which
+// it writes near the end. The marker of cachedHome cannot tell, since it outlives a home that was
+// deleted or emptied. This is a quick look and not a comparison with what generate wrote.
+bool holdsTree(const QString& home) {
+    return FileSystem::isDirectory(home + QStringLiteral("/skills/.git")) &&
+           FileSystem::isDirectory(home + QStringLiteral("/code"));
 }
 
 // Writes the front matter and a title, then adds sections until the text has at least targetBytes
@@ -139,9 +149,21 @@
                           QStringLiteral("user.email=bench@example.invalid"), QStringLiteral("-c"),
                           QStringLiteral("commit.gpgsign=false")} +
                   arguments);
-    if (!git.waitForFinished(600000) || git.exitCode() != 0)
-        qFatal("git %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-               git.readAllStandardError().constData());
+    const QByteArray command = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    // A git that never started or is still running may have printed nothing, so the reason comes
+    // from QProcess.
+    if (!git.waitForFinished(600000))
+        qFatal("git %s did not finish: %s", command.constData(), qPrintable(git.errorString()));
+    // The exit code is defined only after a normal exit.
+    if (git.exitStatus() != QProcess::NormalExit)
+        qFatal("git %s crashed: %s", command.constData(), qPrintable(git.errorString()));
+    if (git.exitCode() != 0) {
+        // Some refusals, such as a commit with nothing to commit, are explained on standard output.
+        QByteArray reason = git.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = git.readAllStandardOutput().trimmed();
+        qFatal("git %s failed with exit code %d: %s", command.constData(), git.exitCode(), reason.constData());
+    }
 }
 
 // What the link step needs to know of a written skill: the name its links carry and the path they
@@ -154,12 +176,20 @@
 
 } // namespace
 
-// Needs a skillCount of at least 1, because the first skill later receives an uncommitted file.
+// Needs a skillCount of at least 1, because the first skill later receives an uncommitted file,
+// and an empty or missing home. Anything else ends the program.
 // The finished skill list must exist before any directory is filled, as every link is made from
 // it.
 FixtureHome::Summary FixtureHome::generate(const QString& homePath, int skillCount, unsigned seed) {
+    // Checked before anything is created, so a refused count leaves the disk as it was.
+    if (skillCount < 1)
+        qFatal("a fixture home needs at least 1 skill, not %d", skillCount);
     const QString home = FileSystem::standardizedPath(homePath);
     FileSystem::createDirectories(home);
+    // Older entries would mix with the new tree or stand where a link has to go. Hidden names count
+    // as well, since most agent directories lie under one.
+    if (!FileSystem::listDirectoryIncludingHidden(home).empty())
+        qFatal("cannot build a fixture home in %s: the directory is not empty", qPrintable(home));
     Random random(seed);
     Summary summary;
 
@@ -307,10 +337,15 @@
     const QString home = parent + QStringLiteral("/home-%1").arg(skillCount);
     const QString marker = parent + QStringLiteral("/home-%1.complete").arg(skillCount);
     // The marker lies beside the home, not in it, so it is not part of the tree being measured.
-    if (FileSystem::exists(marker))
+    const bool marked = FileSystem::exists(marker);
+    if (marked && holdsTree(home))
         return home;
-    // Without a marker, anything found here comes from a run that did not finish, and generate
-    // needs an empty place to start.
+    // A marker that lost its tree has to go before the new tree is begun. Otherwise a run killed
+    // inside generate could leave a partial tree that still counts as complete.
+    if (marked && !QFile::remove(marker))
+        qFatal("cannot remove %s", qPrintable(marker));
+    // Anything still found here comes from a run that did not finish or from a tree that was partly
+    // deleted, and generate needs an empty place to start.
     FileSystem::removeTree(home);
     generate(home, skillCount);
     // Must stay last: a failure inside generate ends the program before this line, so the next
